GetItem, SetItem, AddItem and DeleteItem in vuskConnector each spell out the same sequence: connect with the url, give up with false if that fails, run the backend's operation, copy the backend's Message and return the result. Only the operation itself differs. A change to how an item operation reports its outcome therefore has to be made in four places, and a forgotten copy would leave callers with a stale Message. Please have that sequence written once for these four members. Results, Message contents, the changed url from SetItem and AddItem, and the public interface must stay as they are.

GetItem, SetItem, AddItem and DeleteItem have the same body apart from one call. Each tests Connect(url), returns false when it fails, stores the backend's answer in ok, assigns m_current->Message to Message and returns ok. The order carries meaning: m_current may only be dereferenced after a successful Connect, and Message has to be read after the operation, because the operation is what fills it. Today that rule is repeated in four bodies, and nothing ties them together.

The weakness is one of maintenance, not of behaviour, since all four bodies are correct now. If someone changes how a failure is reported, or writes another such member by copying one of these, a lost Message assignment compiles without complaint. The caller would then get false together with whatever text the preceding Connect left in Message. Having the sequence once makes that mistake much harder.

The obvious home would be a private member template, but that needs a declaration in the class, and I want to leave the header alone because other code includes it. The anonymous namespace already holds makeConnector, so a function template there fits. Connect and Message are public, so the template can use both through a vuskConnector reference. The backend pointer is private, so each member has to pass m_current in itself.

How m_current is passed matters most. Connect may replace the backend, and on a fresh connector the pointer is probably still null before the first Connect. If a member passed *m_current or m_current.get(), the argument would be evaluated before Connect runs, which would give a null or dangling backend. I therefore pass the unique_ptr by const reference, and runItemOperation dereferences it only after Connect has returned true. Since this would be easy to break by a well-meant simplification, it deserves a comment at the helper.

For the differing call I choose a lambda that receives the backend. Pointers to members would also work, but the signatures differ: GetItem takes a const url and a file, SetItem and AddItem take a url they may modify, and DeleteItem takes no file at all. Forwarding those argument lists generically would be harder to read than a lambda that states the call plainly. Each lambda captures by reference and runs before the member returns, so no reference outlives its object.

SetItem and AddItem need a closer look, because the backend may rewrite url. The helper takes url as const QString&, which refers to the same string the lambda modifies. It uses url only for Connect, before the operation runs, so it connects with the caller's text. Suppose the caller passes "C:\in\a.txt" and the backend stores the file as "C:\in\b.txt". At present Connect sees the first text and the caller's variable ends up holding the second; with runItemOperation both remain so. The comment in SetItem about the changed url still describes that call, so it stays in front of it.

Failures come out the same as well. Take GetItem for "C:\in\a.txt" where Connect succeeds but the backend returns false with Message "x": the present lines set ok to false, copy "x" and return false, and the helper does exactly that through connector.Message. If Connect itself returns false, the present lines return false without touching m_current, and the helper returns before it calls the lambda or dereferences current. Message then keeps whatever Connect left in it. The header documents that Message is not copied by Exists and SelectItem, so I do not route those through the helper; doing so would change what a caller finds there.

The template costs some lines of its own, so the gain is a single statement of the rule rather than a shorter file. The signatures stay untouched, so existing callers compile as before. A useful test installs a backend through SetFactory whose four item operations each set a distinct Message, and checks both the return value and the copied text. It should also call one of them as the very first operation on a new connector, which pins down that the backend is dereferenced only after Connect, and check that a url changed by SetItem or AddItem reaches the caller.

@@ -40,6 +40,21 @@
     // consulted. Testing *it matters because calling an empty std::function throws.
     const auto it = factories().constFind(int(kind));
     return it != factories().constEnd() && *it ? (*it)() : nullptr;
+}
+
+// Connects with url, runs one item operation on the backend and copies the backend's Message out.
+// current is the connector's own pointer, taken by reference because Connect may replace the backend;
+// it is dereferenced only once Connect has returned true.
+template <typename Operation>
+bool runItemOperation(vuskConnector& connector, const std::unique_ptr<vuskConnectorBackend>& current,
+                      const QString& url, Operation operation)
+{
+    if (!connector.Connect(url))
+        return false;
+    // The operation may change the text behind url, so url is not used after this call.
+    const bool ok = operation(*current);
+    connector.Message = current->Message;
+    return ok;
 }
 
 } // namespace
@@ -161,40 +176,32 @@
 
 bool vuskConnector::GetItem(const QString& url, const QString& file)
 {
-    if (!Connect(url))
-        return false;
-    const bool ok = m_current->GetItem(url, file);
-    Message = m_current->Message;
-    return ok;
+    return runItemOperation(*this, m_current, url, [&](vuskConnectorBackend& backend) {
+        return backend.GetItem(url, file);
+    });
 }
 
 bool vuskConnector::SetItem(QString& url, const QString& file)
 {
-    if (!Connect(url))
-        return false;
     // The backend may change url here, while m_lastLocation holds the text from before; a
     // following call with the changed url therefore connects in full.
-    const bool ok = m_current->SetItem(url, file);
-    Message = m_current->Message;
-    return ok;
+    return runItemOperation(*this, m_current, url, [&](vuskConnectorBackend& backend) {
+        return backend.SetItem(url, file);
+    });
 }
 
 bool vuskConnector::AddItem(QString& url, const QString& file)
 {
-    if (!Connect(url))
-        return false;
-    const bool ok = m_current->AddItem(url, file);
-    Message = m_current->Message;
-    return ok;
+    return runItemOperation(*this, m_current, url, [&](vuskConnectorBackend& backend) {
+        return backend.AddItem(url, file);
+    });
 }
 
 bool vuskConnector::DeleteItem(const QString& url)
 {
-    if (!Connect(url))
-        return false;
-    const bool ok = m_current->DeleteItem(url);
-    Message = m_current->Message;
-    return ok;
+    return runItemOperation(*this, m_current, url, [&](vuskConnectorBackend& backend) {
+        return backend.DeleteItem(url);
+    });
 }
 
 bool vuskConnector::SelectItem(const QString& url)
